The recording tests hold video files to their size, length and frame count, but nothing checks what the pictures show. The window test paints its window pure green and never looks for green, so a recorder that wrote black pictures or the wrong part of the screen could still pass. We want the tests to check decoded picture content for a recorded window, a region placed across a window's corner, each of two monitors, a display where a window opens and closes during the recording, and the file left behind when the recorded window closes.

The window test opens a window with `.color = 0x00ff00`, records it, and then calls `checkVideo(finished, 400, 300, 15)`. The colour is chosen deliberately, yet no line after the recording refers to it. The arguments of that call are two sides and a frame rate, so what it compares is the shape of the file and probably nothing about its pictures. A recorder that wrote 400 by 300 black pictures at the right rate would most likely satisfy the test, although its name promises that the window's own contents are recorded.

The test of a closing window has the same gap in a milder form. It requires at least one decoded frame, and the comment there says that a file without a single picture could decode cleanly too. One black picture is just as useless to a user as none, and the present lines accept it. The window in that test also has no colour of its own choosing, so there is nothing distinctive to look for.

To close the gap I need pixels. ffprobe reports properties of a stream, so it cannot answer the question, but ffmpeg can decode to raw RGB. Decoding full pictures would be wasteful, because a 1280 by 720 picture in rgb24 takes about 2.7 MB and a recording of a few seconds at 30 frames a second holds many of them. I therefore let ffmpeg crop a 16 by 16 square first. That leaves 768 bytes per picture, which makes it cheap to look at the whole recording instead of one chosen picture.

The raw bytes go to a file next to the video, and `readFile` reads them back. I could take them from the child's standard output, but the test support treats that output as lines of text and can run a check on each line. It may well be safe for binary data, but a file avoids the question. The file lies in the test's own folder, so it goes away with the rest of the folder when the test passes.

`patchColours` returns the mean colour of the square for each picture that ffmpeg delivers. I do not compare the number of pictures with the `finished` event, because ffmpeg may repeat pictures to keep a constant rate when it writes raw video. A repeated picture has the same colour as its source, so the colour checks are not affected. An empty result must fail, however, because a loop over no pictures would otherwise pass silently, and both expectation helpers check for that first.

Exact equality of colours is not possible after H.264. The encoder loses some precision, and a difference between the BT.601 and BT.709 matrices shifts pure colours further. `looksLike` therefore accepts a difference of up to 60 in each channel. With wanted green as (0, 255, 0), a decoded (0, 215, 0) differs by 40 and passes, while black differs by 255 in the green channel and fails. The tests use pure red, green and blue, which stay far apart under this tolerance and are unlikely to occur in window decorations or on the bare desktop.

The pointer is a possible source of false failures, since it may be drawn into the recording. On a fresh desktop it could be anywhere, including the middle of the window under test. `parkPointer` moves it to the last pixel of the desktop before the recording starts. The squares are sampled well away from that corner, so the pointer should not reach them.

For the window test I sample three squares of the 400 by 300 picture: the top-left corner, the middle, and the bottom-right corner at 384, 284. The corners matter because a picture that included the title bar, or was shifted by it, could still be green in the middle. Under the present lines an all-black file is accepted as long as `checkVideo` is content. Under the new lines its first square is (0, 0, 0) where (0, 255, 0) is wanted, and the test fails with the picture's number and colour.

A region needs a stronger check than one colour, because a region lying wholly inside a window looks the same when it is shifted. I centre a 128 by 128 region on the window's bottom-right corner, so only the top-left quarter may be red. If the window manager honours the requested position of 200, 150, the window ends at x 520 and y 390, and the region starts at 456, 326. The square at 40, 40 then covers desktop columns 496 to 511, inside the window, and the square at 72, 40 covers columns 528 to 543, outside it. A recorder that read 20 pixels too far to the right would have only four red columns in the first square, and the test would fail.

Window positions are requests here, since openbox may place a window elsewhere. Each new test therefore asks `windowGeometry` for the real place and computes from that. The region test also asserts that the region fits on the desktop, so an unexpected placement is reported as such and not as a refused recording.

With two monitors the likely mistake is reading every display from the desktop's origin. The new test splits the desktop into two halves, opens a green window, and records both displays in one process. It works out which half holds the window and looks at the same local position in both videos. The half with the window must be green there in each picture, and the other half in none. The window is 200 pixels wide, so it cannot cover the same local position in both halves.

The test of a window that comes and goes covers a recorder stuck on its first picture, which still windows alone cannot expose. It starts on a bare desktop, opens a blue window, waits a second, closes it, and waits another second. The place where the window stood must not be blue at first, and the sequence must then change exactly twice. Those two conditions together also mean that the last picture is no longer blue, so both a stale first picture and a stale last one are caught.

In the closing-window test I give the window a pure red colour and check the first picture only. What a recorder captures at the moment a window disappears is not settled by anything here, and demanding red to the very end would rest on a guess. The first picture dates from the time when the window was certainly open, because the test waits 2500 ms before closing it.

I leave out the case of a window covered by another one. The name of the window test hints that a covered window is still recorded correctly, but that depends on how the recorder reads windows, and it has to be checked before a test can demand it. The existing checks all stay as they are. The additions rest on ffmpeg, which the closing-window test already runs, so the tests need no new tool.

@@ -1,9 +1,12 @@
 // norvane-capture recording for real on a private X desktop, driven through its standard streams;
-// the files are checked with ffprobe.
+// the files are checked with ffprobe, and what their pictures show with ffmpeg.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -39,6 +42,83 @@
   return r.exitStatus == 0 ? Json::parse(r.out) : Json::object();
 }
 
+// Red, green and blue, each from 0 to 255.
+using Colour = std::array<int, 3>;
+
+// The side of the square whose colour patchColours() gives.
+constexpr int kPatch = 16;
+
+// Splits the 0xRRGGBB form in which test windows take their colour.
+constexpr Colour colourOf(uint32_t rgb) {
+  return {static_cast<int>((rgb >> 16) & 0xff), static_cast<int>((rgb >> 8) & 0xff),
+          static_cast<int>(rgb & 0xff)};
+}
+
+// Whether two colours are the same but for what the encoder and the conversion to YUV and back
+// change. Pure red, green and blue stay far apart under this tolerance.
+bool looksLike(const Colour& seen, const Colour& wanted) {
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (std::abs(seen[i] - wanted[i]) > 60) return false;
+  }
+  return true;
+}
+
+// Has ffmpeg decode the whole video and returns, for each picture in order, the mean colour of the
+// square of kPatch pixels whose top-left corner is at x, y. ffmpeg may repeat pictures to keep a
+// constant rate, so the count is not the number of frames in the file. Empty when the run failed.
+std::vector<Colour> patchColours(const std::string& video, int x, int y) {
+  const std::string side = std::to_string(kPatch);
+  const std::string crop =
+      "crop=" + side + ":" + side + ":" + std::to_string(x) + ":" + std::to_string(y);
+  // The bytes go through a file, because a child's standard output is meant for lines of text.
+  const std::string raw = video + ".patch";
+  auto r = runProcess({"/usr/bin/ffmpeg", "-v", "error", "-y", "-i", video, "-vf", crop, "-f",
+                       "rawvideo", "-pix_fmt", "rgb24", raw});
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  std::vector<Colour> colours;
+  if (r.exitStatus != 0) return colours;
+  const std::string bytes = readFile(raw);
+  constexpr size_t kPictureBytes = kPatch * kPatch * 3;
+  EXPECT_EQ(bytes.size() % kPictureBytes, 0u);
+  for (size_t at = 0; at + kPictureBytes <= bytes.size(); at += kPictureBytes) {
+    Colour sum{};
+    for (size_t i = 0; i < kPictureBytes; ++i) {
+      sum[i % 3] += static_cast<uint8_t>(bytes[at + i]);
+    }
+    for (int& channel : sum) channel /= kPatch * kPatch;
+    colours.push_back(sum);
+  }
+  return colours;
+}
+
+// The square at x, y has the colour `rgb` from the first picture to the last.
+void expectInEveryPicture(const std::string& video, int x, int y, uint32_t rgb) {
+  const auto colours = patchColours(video, x, y);
+  EXPECT_FALSE(colours.empty()) << "no pictures in " << video;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    EXPECT_TRUE(looksLike(colours[i], colourOf(rgb)))
+        << "picture " << i << " at " << x << ", " << y << " is "
+        << ::testing::PrintToString(colours[i]);
+  }
+}
+
+// The square at x, y has some other colour than `rgb` from the first picture to the last.
+void expectInNoPicture(const std::string& video, int x, int y, uint32_t rgb) {
+  const auto colours = patchColours(video, x, y);
+  EXPECT_FALSE(colours.empty()) << "no pictures in " << video;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    EXPECT_FALSE(looksLike(colours[i], colourOf(rgb)))
+        << "picture " << i << " at " << x << ", " << y << " is "
+        << ::testing::PrintToString(colours[i]);
+  }
+}
+
+// The top-left corner of the square in the middle of `area`.
+std::pair<int, int> middlePatch(const Rect& area) {
+  return {static_cast<int>(area.x + area.width / 2) - kPatch / 2,
+          static_cast<int>(area.y + area.height / 2) - kPatch / 2};
+}
+
 // Each test has its own desktop and folder, and drives a recorder through its standard streams:
 // record() sends a start and returns its first two events, stop() returns the finished event, and
 // checkVideo() holds that event against the file on the disk.
@@ -75,6 +155,12 @@
     // could miss it.
     auto ready = (*scene)->readLine(10s);
     ASSERT_TRUE(ready.ok() && ready->rfind("window", 0) == 0) << "the demo scene did not start";
+  }
+
+  // Moves the pointer to the desktop's last pixel, so that it is not drawn over a square whose
+  // colour a test looks at.
+  void parkPointer() {
+    ASSERT_TRUE(desktop_->movePointer(desktop_->width() - 1, desktop_->height() - 1).ok());
   }
 
   // Starts a recording and returns the `prepared` and `started` events.
@@ -232,7 +318,41 @@
   EXPECT_EQ(recordingEvents, 6);
 }
 
+TEST_F(RecordingTest, ADisplayRecordingFollowsAWindowThatComesAndGoes) {
+  parkPointer();
+  auto cap = capture();
+  record(*cap, {{"source", firstDisplay()}, {"video", path("follow.mp4")}});
+  // Leaves time for pictures of the bare desktop.
+  std::this_thread::sleep_for(700ms);
+  auto window =
+      desktop_->openWindow({.title = "Visitor", .width = 320, .height = 240, .color = 0x0000ff});
+  ASSERT_TRUE(window.ok());
+  auto geometry = desktop_->windowGeometry(*window);
+  ASSERT_TRUE(geometry.ok());
+  std::this_thread::sleep_for(1s);
+  ASSERT_TRUE(desktop_->closeWindow(*window).ok());
+  std::this_thread::sleep_for(1s);
+  Json finished = stop(*cap);
+  checkVideo(finished, 1280, 720, 30);
+
+  // The display starts at 0, 0, so a place on the desktop is the same place in the picture.
+  const auto [x, y] = middlePatch(*geometry);
+  const auto colours = patchColours(path("follow.mp4"), x, y);
+  ASSERT_FALSE(colours.empty());
+  const Colour blue = colourOf(0x0000ff);
+  EXPECT_FALSE(looksLike(colours.front(), blue));
+  // Once to blue and once back. Starting from another colour, two changes also mean that the last
+  // picture no longer shows the window.
+  int changes = 0;
+  for (size_t i = 1; i < colours.size(); ++i) {
+    if (looksLike(colours[i], blue) != looksLike(colours[i - 1], blue)) ++changes;
+  }
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(cap->finish().exitStatus, 0);
+}
+
 TEST_F(RecordingTest, RecordsAWindowFromItsOwnContents) {
+  parkPointer();
   auto window =
       desktop_->openWindow({.title = "Target", .width = 401, .height = 301, .color = 0x00ff00});
   ASSERT_TRUE(window.ok());
@@ -251,6 +371,11 @@
   Json finished = stop(*cap);
   // H.264 with the usual 4:2:0 colour needs even sides, so 401 by 301 is recorded as 400 by 300.
   checkVideo(finished, 400, 300, 15);
+  // The window is green up to its edges. The two corners would show a title bar or a border that
+  // had got into the picture, which the middle alone would not.
+  expectInEveryPicture(path("w.mp4"), 0, 0, 0x00ff00);
+  expectInEveryPicture(path("w.mp4"), 192, 142, 0x00ff00);
+  expectInEveryPicture(path("w.mp4"), 400 - kPatch, 300 - kPatch, 0x00ff00);
   EXPECT_EQ(cap->finish().exitStatus, 0);
 }
 
@@ -273,6 +398,39 @@
   EXPECT_EQ(cap->finish().exitStatus, 0);
 }
 
+TEST_F(RecordingTest, ARegionShowsItsOwnPartOfTheDisplay) {
+  parkPointer();
+  auto window = desktop_->openWindow({.title = "Corner",
+                                      .width = 320,
+                                      .height = 240,
+                                      .color = 0xff0000,
+                                      .position = Point{200, 150}});
+  ASSERT_TRUE(window.ok());
+  // The window manager may have chosen another place, so the region follows the real one.
+  auto geometry = desktop_->windowGeometry(*window);
+  ASSERT_TRUE(geometry.ok());
+  // The window's bottom-right corner is the centre of the region. A region inside the window
+  // would look the same wherever it was read from.
+  const int left = static_cast<int>(geometry->x + geometry->width) - 64;
+  const int top = static_cast<int>(geometry->y + geometry->height) - 64;
+  ASSERT_LE(left + 128, desktop_->width());
+  ASSERT_LE(top + 128, desktop_->height());
+  auto cap = capture();
+  record(*cap, {{"source", firstDisplay()},
+                {"video", path("corner.mp4")},
+                {"region", {{"x", left}, {"y", top}, {"width", 128}, {"height", 128}}}});
+  std::this_thread::sleep_for(700ms);
+  Json finished = stop(*cap);
+  checkVideo(finished, 128, 128, 30);
+  // One square in each quarter, 8 pixels away from the window's edges: only the top-left quarter
+  // lies in the window.
+  expectInEveryPicture(path("corner.mp4"), 40, 40, 0xff0000);
+  expectInNoPicture(path("corner.mp4"), 72, 40, 0xff0000);
+  expectInNoPicture(path("corner.mp4"), 40, 72, 0xff0000);
+  expectInNoPicture(path("corner.mp4"), 72, 72, 0xff0000);
+  EXPECT_EQ(cap->finish().exitStatus, 0);
+}
+
 TEST_F(RecordingTest, EndOfInputDuringARecordingFinishesTheFiles) {
   startMovingContent();
   auto cap = capture();
@@ -288,6 +446,43 @@
   // event.
   Json finished = Json::parse(r.out.substr(r.out.rfind('{', r.out.find("\"finished\""))));
   checkVideo(finished, 1280, 720, 30);
+}
+
+TEST_F(RecordingTest, EachOfTwoMonitorsIsRecordedFromItsOwnPlace) {
+  ASSERT_TRUE(desktop_->setMonitors({{"LEFT", 0, 0, 640, 720}, {"RIGHT", 640, 0, 640, 720}}).ok());
+  parkPointer();
+  auto window = desktop_->openWindow({.title = "On one side",
+                                      .width = 200,
+                                      .height = 160,
+                                      .color = 0x00ff00,
+                                      .position = Point{860, 250}});
+  ASSERT_TRUE(window.ok());
+  auto geometry = desktop_->windowGeometry(*window);
+  ASSERT_TRUE(geometry.ok());
+  // The display that really holds the window, and the square's place within that display.
+  const auto [desktopX, y] = middlePatch(*geometry);
+  const size_t holder = static_cast<size_t>(desktopX / 640);
+  const int x = desktopX % 640;
+  ASSERT_LE(x, 640 - kPatch) << "the window lies across both displays";
+
+  const Json sources = list()["sources"];
+  ASSERT_GE(sources.size(), 2u);
+  auto cap = capture();
+  for (size_t display = 0; display < 2; ++display) {
+    const std::string video = path("display" + std::to_string(display) + ".mp4");
+    record(*cap, {{"source", sources[display]["id"]}, {"video", video}});
+    std::this_thread::sleep_for(700ms);
+    Json finished = stop(*cap);
+    checkVideo(finished, 640, 720, 30);
+    // The window is too narrow to reach the same place in both halves, so a display read from the
+    // other one's origin fails here.
+    if (display == holder) {
+      expectInEveryPicture(video, x, y, 0x00ff00);
+    } else {
+      expectInNoPicture(video, x, y, 0x00ff00);
+    }
+  }
+  EXPECT_EQ(cap->finish().exitStatus, 0);
 }
 
 TEST_F(RecordingTest, CountdownDelaysTheFirstMedia) {
@@ -363,7 +558,9 @@
 }
 
 TEST_F(RecordingTest, TheRecordedWindowClosingIsReportedAndTheFileStaysPlayable) {
-  auto window = desktop_->openWindow({.title = "Closing", .width = 320, .height = 240});
+  parkPointer();
+  auto window =
+      desktop_->openWindow({.title = "Closing", .width = 320, .height = 240, .color = 0xff0000});
   ASSERT_TRUE(window.ok());
   auto cap = capture();
   record(*cap, {{"source", "window:" + std::to_string(*window)}, {"video", path("closed.mp4")}});
@@ -386,6 +583,12 @@
   ASSERT_EQ(p["streams"].size(), 1u);
   // A file without a single picture could decode cleanly too, so at least one is required.
   EXPECT_GE(std::stoi(p["streams"][0]["nb_read_frames"].get<std::string>()), 1);
+  // The first picture dates from when the window was open, so its middle must be red. The later
+  // ones are left alone, as the last may have been taken while the window was going away.
+  const auto colours = patchColours(path("closed.mp4"), 152, 112);
+  ASSERT_FALSE(colours.empty());
+  EXPECT_TRUE(looksLike(colours.front(), colourOf(0xff0000)))
+      << ::testing::PrintToString(colours.front());
 }
 
 }  // namespace
